A NetBIOS name query currently counts as answered as soon as any reply has an answer record for the queried name, even if that record is not of type NB. When several destinations are asked, or a broadcast address, one such reply ends the query although another host may still supply the address. In those cases the client should drop the reply completely and keep waiting, even if that means waiting until the caller's own time limit. With exactly one non-broadcast destination, such a reply should still complete the query as it does today.

I start with what makes a query complete. processTransaction returns 1 when answered is set, and receive sets answered whenever accept returns true. Near its end, accept rejects a reply only if answers is empty, that is, if no answer record names the queried name. The type of those records plays no part in this check.

That matters because queryEncoded sets questionType to TYPE_NB, which is 32, so the client asks for NB data. A host that doesn't know the name can reply with a record that carries the name but has another type. One example is type 10 with no data. Such a record makes answers non-empty, so the reply passes as a full answer although it holds no address.

With one server this does little harm, because that server's reply is all there is to learn. With several destinations, or with a broadcast address, it ends the query too early. The name resolver adds a broadcast destination and compares the result of processTransaction with 1, so it probably stops there and misses a good reply that arrives shortly after. Records without NB data are also awkward to consume, because getResourceNb raises NOT_FOUND on them.

The simplest fix would be to demand an NB record in every case. I don't want that, because a query to a single server would then stay at -1 after the server had clearly replied, and the caller would wait out its time limit for nothing. So the rule depends on who else can answer. A reply without an NB record is conclusive only when exactly one destination is registered and it isn't a broadcast address.

Another option is to count negative replies and finish once every server has sent one. That needs a counter or a set that lives between calls, so the class would have to hold new state, and a broadcast has no known number of responders anyway. The destinations set and questionType already hold what the simpler rule needs, so the change stays inside this file and the public interface keeps its shape.

Two small helpers in the unnamed namespace express the rule. holdsType looks for at least one record of a given type, and hasSingleServer walks the destinations and returns false on a broadcast one or on a second one. An empty set also gives false, so without any registered destination only a reply with an NB record counts. I compare with questionType instead of writing 32 again, so the accepted type can't drift from the type stored for the question.

Take a query with one unicast server and one broadcast destination. The server replies first with a single type 10 record for the name. Today answers has one entry, accept returns true, answered becomes true and processTransaction returns 1 with that record in records. With the new check, holdsType is false and hasSingleServer is false because of the broadcast destination, so accept returns false and processTransaction returns -1. If a type 32 reply for the same name follows, the result becomes 1 and records holds that one answer.

Now take the same type 10 reply when the unicast server is the only destination. Today the result is 1 and the record is merged. Under the new rule holdsType is still false, but hasSingleServer is true, so the combined condition doesn't reject the reply. The result is again 1 with the same record, and a caller that asks one server learns of the refusal as early as before.

A reply may also mix types. If it holds a type 10 record and a type 32 record for the queried name, holdsType is true and the reply is accepted with both records. I deliberately don't filter the answers by type, since the aim is to decide whether a reply counts, and trimming accepted replies would change what getRecords returns for replies that already work. A dropped reply, in contrast, leaves nothing behind. The new check returns before the authority and additional records are collected, so none of its sections are merged.

Order matters too. If the good reply comes first and the type 10 reply second, accept now returns false for the second one. receive only ever sets answered to true and has no branch that clears it, so processTransaction keeps returning 1. The difference is that the late record no longer joins records. I note this at the call in receive, because someone might otherwise be tempted to assign the result of accept directly.

There is a cost that callers will notice. If two servers are asked and both reply without an NB record, the query no longer finishes on the first reply and stays at -1 until the caller gives up. The class keeps no timer, and time limits belong to the caller, so this is the same path as when nobody replies. The check also reads the destinations as they are when the reply arrives, so a caller that adds one after starting the query changes the rule for that query. I accept this, since the normal order is to register destinations first.

Tests should pin down both sides of the rule. A reply with only a non-NB record should give -1 and empty records with two unicast destinations, and likewise with one broadcast destination, and a following NB reply should turn the result into 1. The same non-NB reply from a single unicast destination should give 1 with its record present. A mixed reply should be accepted with both records, and a non-NB reply after a good one should leave the result at 1 and the records unchanged. Existing cases whose replies carry NB data pass the new check, so they should need no adjustment.

@@ -4,7 +4,10 @@
  * registered destination. registerEvents then asks for writability while sends are queued and for
  * readability after that. Each processTransaction call sends one queued datagram or reads one
  * reply. Replies that match the id, carry the response flag and name the queried name are merged
- * into records, and answered stays set once any reply is accepted.
+ * into records, and answered stays set once any reply is accepted. A reply whose answers for the
+ * name include no NB record is accepted only when the query has a single, non-broadcast
+ * destination; otherwise it is dropped and the query goes on, because another host may still
+ * know the name.
  */
 #include "orrin_nbt_async_client.h"
 
@@ -31,6 +34,29 @@
     System::getSecureRandomizer()->generate(bytes, sizeof(bytes));
     // The two random bytes form the id big-endian; bytes 0x12 and 0x34 give 0x1234.
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// True when at least one of the records has the type.
+bool holdsType(const NbtResourceRecordL& records, uint16_t type)
+{
+    for (const NbtResourceRecord& record : records.getPayload()) {
+        if (record.getType() == type)
+            return true;
+    }
+    return false;
+}
+
+// True when there is exactly one destination and it is not a broadcast address, so that no other
+// host is expected to answer after it.
+bool hasSingleServer(const UdpDestAddrPortS& destinations)
+{
+    bool found = false;
+    for (const UdpDestAddrPort& destination : destinations) {
+        if (found || destination.isBroadcast())
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // Copies, in order, only the records whose owner name matches name under casecmp; every other
@@ -78,6 +104,7 @@
         pending.push_back(destination);
     records.clear();
     answered = false;
+    // The type asked for is also the type that accept looks for among the answers of a reply.
     questionType = TYPE_NB;
     name = encodedName;
 }
@@ -108,7 +135,8 @@
     if ((events & EventWaiter::READABLE) != 0)
         receive();
     // 1 means at least one reply was accepted since the last query; -1 means keep waiting, and
-    // failed sends do not change it.
+    // failed sends do not change it. With several destinations or a broadcast one, replies that
+    // hold no NB answer for the name do not change it either.
     return answered ? 1 : -1;
 }
 
@@ -144,6 +172,8 @@
     // A zero-length read is ignored and leaves answered as it was.
     if (got == 0)
         return;
+    // answered is only ever set here: a reply dropped after an accepted one must not take the
+    // earlier answer back.
     if (accept(buffer, got, from))
         answered = true;
 }
@@ -169,6 +199,11 @@
     // A reply with no answer for the queried name is rejected, even if it has matching authority
     // or additional records.
     if (answers.empty())
+        return false;
+    // A host that does not know the name may answer with a record of another type. While other
+    // hosts can still answer, such a reply is dropped with all its sections; from a single server
+    // it is the final word, so it is accepted and ends the query.
+    if (!holdsType(answers, questionType) && !hasSingleServer(destinations))
         return false;
     NbtResourceRecordL authorities;
     NbtResourceRecordL additionals;
